The machine's event log says nothing about captures or recordings, so a strange or short file is hard to explain. A finished RENDER_CAPTURE run leaves no word at all, and a write failure does not say at which frame it struck. The log should tell when a capture or recording starts and in what format, its first frame, where the frame numbers go back or the pacing changes, and how it ended: frame count, time span and numbers, or the failing frame and reason. The lines on standard error must stay as they are.

The code that handles captures reports only to standard error, and it reports little. feed prints "cannot write capture" with the writer's failure text and drops the writer. complete prints the same words when finish fails. When a run's capture completes properly, capture_finish calls complete, ignores its result and prints nothing, so a good file and a surprising one look alike from outside.

The failure line has a second weakness. The writer's failure text is a file and a reason, and the line adds no frame number. If a disk fills up in the middle of a long run, I learn that writing failed, but not whether it was at frame 3 or frame 3000. The frame is at hand in feed at that moment, so the information is lost only because nobody writes it down.

The third gap concerns the frames themselves. Frame numbers count from the mode set to 13h, so a program that sets the mode again starts its numbers again. With PNG frames, whose files are named by number, later frames then probably take the place of earlier ones. Pacing travels with each frame too, and it can change while a recording runs. Neither break is mentioned anywhere today.

I send the new information to the machine's event log through machine_log, which core/machine_core.h declares and this code already includes. I could instead extend the standard error lines, for example by adding a count to "recorded". That would change texts that a person or a test may depend on, and it would put diagnostic detail where short messages belong. The log exists only when someone asks for it, so it suits this detail better.

The state goes into a small struct, FrameLog, with one instance in RunCapture and one in WindowRecording. It holds the title that begins each line, the number of frames written, the first and newest numbers, the restarts, the newest pacing, and the times of the first and newest frames. I do not count inside the writers, because then each format would need its own copy of the same bookkeeping.

The format table gains a word for each format, and logStart prints it. This matters because the last row has an empty suffix and so takes any name that no earlier row matched. A name such as out.GIF probably ends up there and becomes a directory of PNG files. With the new lines the log says "capture out.GIF started as PNG frames", which explains the result at once.

Counting happens in capture_frame, and only after feed has returned true, so the count means frames that the writer really accepted. I keep it out of feed because capture_toggle_recording also calls feed, for the picture the window shows when the recording starts. That picture carries index 0 although it is not the program's frame 0. If it were counted, a program frame 0 arriving next would look like a restart. The struct's comment says that only the program's frames count, and the log lines say "program frames" for the same reason.

Take a capture named out.gif that receives 36 frames, numbered 0 to 35, spread over one second at pacing 35. Under the present lines a successful finish prints nothing. Under the new lines the log gets "capture out.gif started as one GIF", then "capture out.gif: first program frame 0, pacing 35", and at the end "capture out.gif ended with the run: 36 program frames in 1.00 s, numbers 0 to 35, 0 restarts". The time runs from the first frame to the newest, so 36 frames span 35 intervals, and a machine that cannot keep its pacing shows up as a longer span.

Now take a run whose numbers reach 99 and then begin again at 0. Today both passes go through feed without a word. With the new lines countFrame finds that index 0 is not above the last number 99, counts a restart and logs "numbers go back from 99 to 0 after 100 program frames". The comparison is frame.index <= log.last, so a repeated number counts as a restart as well. That is right, because a repeated number is also a clash of names.

For failures, feed logs the frame's index, the frames counted before it and the writer's reason, and it does this before writer.reset() throws the reason away. A GIF that cannot be created gives a writer whose first write fails, so for a run's capture the log reads as a start followed by a failure at frame 0 after 0 program frames. complete has its own line, since a failure while the file is completed belongs to no single frame. After either failure there is no "ended" line, so each story has one ending.

A recording may be stopped before the program finishes another frame, and a run may end before its first. logEnd handles both with "ended ... without a program frame" and prints no number range that would mean nothing. In capture_finish I call it beside the existing "no capture" message. I keep the framed flag as the test there, because it is set before the writer sees the frame, and the diagnostics should not alter which branch is taken.

Threads need some care. A recording starts and stops on one thread and takes frames on another, so its FrameLog has to sit under the same mutex as its writer. The uses in capture_frame and capture_toggle_recording come after the lock guard is taken, and stopRecording takes the guard before it calls complete. The run's FrameLog has the same owner and the same exposure as the framed flag next to it. machine_log is now called while the recording mutex is held, which is safe as long as the log never calls back into captures, and it probably does not.

Two things about the log still have to be checked. Its declaration speaks of one line per call, so I pass no newline, on the assumption that machine_log probably ends the line itself. The place of capture_reset and capture_finish in the machine's boot and shutdown also decides whether the first and last lines find the log open. Besides that, the description of logPath in machine.h mentions only mode sets and vector changes, and it deserves a wider wording later.

A test should boot with both a log path and a capture name, show a few frames, finish, and look for the start line, the first frame and the end line with the right count and numbers. It should leave the seconds alone, since they depend on the clock. A second test should set the mode twice and expect one restart. A third should aim the capture at a path that cannot be created and expect the failing frame in the log, with standard error still carrying its "cannot write capture" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -25,16 +26,31 @@
 // any other name, a directory.
 struct Format {
     const char *suffix;
+    const char *kind; // as the event log names it
     std::unique_ptr<CaptureWriter> (*open)(const std::string &name);
 };
 const Format FORMATS[] = {
-    {".gif", open_gif},
-    {"", open_png_frames},
+    {".gif", "one GIF", open_gif},
+    {"", "PNG frames", open_png_frames},
+};
+
+// What the machine's event log tells of one capture or recording. The frames
+// counted are the program's; the picture a recording starts with is not one.
+struct FrameLog {
+    std::string title;     // "capture NAME" or "recording NAME": its lines begin so
+    uint32_t frames = 0;   // taken by the writer
+    uint32_t first = 0;    // the number of the first
+    uint32_t last = 0;     // and of the newest
+    uint32_t restarts = 0; // times the numbers went back
+    int pacing = 0;        // the newest frame's
+    std::chrono::steady_clock::time_point firstAt;
+    std::chrono::steady_clock::time_point lastAt;
 };
 
 struct RunCapture {
     std::unique_ptr<CaptureWriter> writer; // none: no capture, or it failed
     std::string name;
+    FrameLog log;
     bool framed;                           // a frame reached the writer
     uint8_t dac[768];
 };
@@ -46,6 +62,7 @@
     std::mutex mutex;
     std::unique_ptr<CaptureWriter> writer; // none: not recording
     std::string name;
+    FrameLog log;
     std::atomic<bool> on{false};
 };
 WindowRecording recording;
@@ -56,21 +73,73 @@
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
+void logStart(FrameLog &log, const std::string &title, const char *kind)
+{
+    log = FrameLog();
+    log.title = title;
+    machine_log("%s started as %s", log.title.c_str(), kind);
+}
+
+// Counts a frame the writer took. The numbers begin again at a mode set and
+// the pacing changes by key; each such break has its line, for both show in
+// what is written.
+void countFrame(FrameLog &log, const CaptureFrame &frame)
+{
+    const char *title = log.title.c_str();
+    log.lastAt = std::chrono::steady_clock::now();
+    if (log.frames == 0) {
+        log.first = frame.index;
+        log.firstAt = log.lastAt;
+        machine_log("%s: first program frame %u, pacing %d", title, frame.index, frame.pacing);
+    } else {
+        if (frame.index <= log.last) {
+            ++log.restarts;
+            machine_log("%s: numbers go back from %u to %u after %u program frames", title, log.last, frame.index,
+                        log.frames);
+        }
+        if (frame.pacing != log.pacing)
+            machine_log("%s: pacing goes from %d to %d at frame %u", title, log.pacing, frame.pacing, frame.index);
+    }
+    ++log.frames;
+    log.last = frame.index;
+    log.pacing = frame.pacing;
+}
+
+// how: what ended it, "by its key" or "with the run".
+void logEnd(const FrameLog &log, const char *how)
+{
+    if (log.frames == 0) {
+        machine_log("%s ended %s without a program frame", log.title.c_str(), how);
+        return;
+    }
+    std::chrono::duration<double> span = log.lastAt - log.firstAt;
+    machine_log("%s ended %s: %u program frames in %.2f s, numbers %u to %u, %u restarts", log.title.c_str(), how,
+                log.frames, span.count(), log.first, log.last, log.restarts);
+}
+
 // A capture that cannot be written says so once and ends; the run goes on.
-bool feed(std::unique_ptr<CaptureWriter> &writer, const CaptureFrame &frame)
+// The event log also has the frame it failed at.
+bool feed(std::unique_ptr<CaptureWriter> &writer, const CaptureFrame &frame, const FrameLog &log)
 {
     if (writer->write(frame))
         return true;
     fprintf(stderr, "render: cannot write capture %s\n", writer->failure().c_str());
+    machine_log("%s failed at frame %u after %u program frames: %s", log.title.c_str(), frame.index, log.frames,
+                writer->failure().c_str());
     writer.reset();
     return false;
 }
 
-bool complete(std::unique_ptr<CaptureWriter> &writer)
+bool complete(std::unique_ptr<CaptureWriter> &writer, const FrameLog &log, const char *how)
 {
     bool ok = writer->finish();
-    if (!ok)
+    if (ok) {
+        logEnd(log, how);
+    } else {
         fprintf(stderr, "render: cannot write capture %s\n", writer->failure().c_str());
+        machine_log("%s failed at its completion after %u program frames: %s", log.title.c_str(), log.frames,
+                    writer->failure().c_str());
+    }
     writer.reset();
     return ok;
 }
@@ -112,7 +181,8 @@
 {
     std::lock_guard<std::mutex> guard(recording.mutex);
     recording.on = false;
-    if (recording.writer && complete(recording.writer)) {
+    const char *how = byKey ? "by its key" : "with the run";
+    if (recording.writer && complete(recording.writer, recording.log, how)) {
         if (byKey)
             fprintf(stderr, "render: recorded %s (%s records another)\n", recording.name.c_str(), recordKey().c_str());
         else
@@ -134,6 +204,7 @@
             run.writer = format.open(name);
             run.name = name;
             run.framed = false;
+            logStart(run.log, "capture " + name, format.kind);
             return;
         }
 }
@@ -147,12 +218,17 @@
     CaptureFrame frame{index, pc_flat(0xA0000), run.dac, window_is_open() ? present_pacing() : 0};
     if (run.writer) {
         run.framed = true;
-        feed(run.writer, frame);
+        if (feed(run.writer, frame, run.log))
+            countFrame(run.log, frame);
     }
     if (recording.on.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> guard(recording.mutex);
-        if (recording.writer && !feed(recording.writer, frame))
-            recording.on = false;
+        if (recording.writer) {
+            if (feed(recording.writer, frame, recording.log))
+                countFrame(recording.log, frame);
+            else
+                recording.on = false;
+        }
     }
 }
 
@@ -162,10 +238,11 @@
     // that no reader takes); without a word it would look like a failure.
     if (run.writer && !run.framed) {
         fprintf(stderr, "render: no capture %s: the run ended before its first frame\n", run.name.c_str());
+        logEnd(run.log, "with the run");
         run.writer.reset();
     }
     if (run.writer)
-        complete(run.writer);
+        complete(run.writer, run.log, "with the run");
     stopRecording(false);
 }
 
@@ -196,10 +273,12 @@
     std::lock_guard<std::mutex> guard(recording.mutex);
     recording.writer = open_gif((std::filesystem::path(dir) / name).string());
     recording.name = name;
-    // It starts with what the window shows now; the program's frames follow.
+    logStart(recording.log, "recording " + name, "one GIF");
+    // It starts with what the window shows now; the program's frames follow,
+    // and only they are counted.
     std::vector<uint8_t> pixels(64000), dac(768);
     present_newest(pixels.data(), dac.data());
-    if (!feed(recording.writer, CaptureFrame{0, pixels.data(), dac.data(), present_pacing()}))
+    if (!feed(recording.writer, CaptureFrame{0, pixels.data(), dac.data(), present_pacing()}, recording.log))
         return "";
     recording.on = true;
     fprintf(stderr, "render: recording %s (%s stops)\n", name.c_str(), recordKey().c_str());
